While a fault box is open, the controller keeps sending the same event until it is acknowledged. Each repeat waits its turn, so an engineer who comes back to the screen has to close a long row of identical boxes. The same happens when several exchanges in a row read the same event. A fault code that arrives repeatedly before its acknowledgement should be shown in one box and acknowledged once. Events with different codes must still get a box each, in the order they came, and waiting replies must still reach the page.

The trouble starts in `TakeFrame`. When the gate is closed or a drain is running, every verified frame that gets past the observer is appended to `m_waiting`, whatever it contains. While a fault box is open the gate is closed, because `ShowFaultEvent` holds a `GateScope` until the acknowledgement is written. The controller repeats an unacknowledged event, so the same event piles up behind its own box for as long as nobody closes it.

Once the box is closed, `OpenGate` delivers the waiting frames one after another, and each fault event among them opens a box of its own. Suppose an event with code "12" arrives and three repeats come in while its box is open. Under the present lines `m_waiting` holds three frames, so the engineer closes four boxes that all say "12", and four 'F','6' requests go out. A box left open overnight makes that row far longer, and the queue grows with it.

The second list has the same flaw. `HoldIfFaultEvent` appends the code to `m_heldEvents` each time an exchange reads a fault event in place of its reply. If three tries each meet the event "12", three entries are held, and `ShowHeldEvents` shows three boxes once the link is idle.

The box receives nothing but the code, through `m_onFault`. A second box with the same code therefore tells the engineer nothing the first did not, neither a time nor a count. The 'F','6' request is plain and carries no code or number either. I therefore treat all events with the same code that arrive before the acknowledgement as one event. Two real occurrences of the same fault in that span do merge into one box, but the boxes could not tell them apart today either.

The central step belongs in `ShowFaultEvent`, between taking the pending bytes off the port and calling `PostRequest`. At that point everything that arrived during the box has been fed through `OnRxChar` and sits in one of the two lists, and the acknowledgement has not gone out yet. Whatever carries the same code there is by definition a repeat from before the acknowledgement. `DropRepeats` removes it from both lists, because a repeat may have come through the gate or through an exchange.

I considered doing this after `PostRequest` instead, or only when it succeeds. Doing it afterwards could also discard an event that arrived once the acknowledgement was written, and that one may be new. Making it depend on success would bring the row of boxes back exactly when the line has failed and no box can help. If the request is not written, the controller has no acknowledgement and sends the event again, so nothing is lost by dropping the waiting copies.

Another way would be to remember the code on show and refuse its repeats as they arrive. That needs new state in the class, and it would miss copies that were already waiting when the box opened. Clearing the lists at the moment of acknowledgement needs no new member and handles both cases. I still skip duplicates on arrival, in `TakeFrame` and `HoldIfFaultEvent`, when the same code is already in that list. This keeps a night of repeats from growing the queue, and it also covers a gate closed by some other message box, where no fault box is open yet.

With the new lines the first example changes as follows. The first repeat of "12" is put in `m_waiting`, because nothing there has that code yet, and the other two are skipped. When the box closes, `DropRepeats` removes the one that waits, one 'F','6' is sent, and `OpenGate` finds nothing left. That makes one box and one acknowledgement where there were four of each.

A mixed case shows that order survives. During the "12" box come an event "34", a reply, another "12" and another "34". Today the engineer sees "12", then "34", the reply goes to the page, and then boxes for "12" and "34" follow again. With the change the second "34" is skipped on arrival and the "12" is dropped when its box closes, which leaves "34" and then the reply. `std::remove_if` keeps the remaining elements in their relative order, and a reply has an empty fault code, so it never matches.

Removing elements while the lists are being worked through needs a check. `OpenGate` moves the front frame out and pops it before `Deliver`, and it looks at the front again on each pass. `ShowHeldEvents` copies the code and pops it before showing the box. Neither keeps an iterator or reference across the box, so the removal is safe in both loops. I state this in comments there, since swapping those two steps would now break more than it used to.

Two behaviours must not move. The observer is still called for every verified frame before any repeat is skipped, so a recorder sees each repeat as it does now. In `TakeFrame` I work out the fault code once, ahead of that call, and use it both for the observer's test and for the queue; an empty code means the frame is no fault event, which is the same condition as before. `HoldIfFaultEvent` also still returns true for a repeat, because the exchange that read it must learn that it was a fault event and not its reply. The callback registered when the first entry was held still shows that entry.

A test should open a fault box, feed the same event several times from inside the fault handler, and expect one call of the handler and one 'F','6'. A second should mix two codes and a reply and check the order given above. A third should hold the same event several times while `CommBusy` is set and expect a single box once the link is idle. It is also worth checking that the same code arriving after the acknowledgement opens a new box, since that is a fresh event to the engineer. A repeat whose last bytes arrive only after the acknowledgement falls under that rule too, and I accept one extra box there.

@@ -1,5 +1,6 @@
 #include "link/frame_path.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/exchange.h"
@@ -7,6 +8,39 @@
 #include "link/link_context.h"
 
 namespace zevido {
+
+namespace {
+
+// The controller sends a fault event again and again until it is acknowledged,
+// and a box shows nothing but the code. Events with the same code that came
+// before the acknowledgement are therefore one event to the engineer: one box,
+// one acknowledgement. Events with different codes keep a box each.
+
+// The code of a fault event; empty for any other frame.
+std::string FaultCodeOf(const VerifiedReply& frame) {
+    return RouteFrame(frame).faultCode;
+}
+
+// True when a fault event with `code` is among the frames that wait.
+bool IsWaiting(const std::deque<VerifiedReply>& waiting, const std::string& code) {
+    return std::any_of(waiting.begin(), waiting.end(), [&code](const VerifiedReply& frame) {
+        return FaultCodeOf(frame) == code;
+    });
+}
+
+// Takes the fault events with `code` out of the frames that wait and out of
+// the events held; replies and other events keep their order.
+void DropRepeats(std::deque<VerifiedReply>& waiting, std::deque<std::string>& held,
+                 const std::string& code) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&code](const VerifiedReply& frame) {
+                                     return FaultCodeOf(frame) == code;
+                                 }),
+                  waiting.end());
+    held.erase(std::remove(held.begin(), held.end(), code), held.end());
+}
+
+}  // namespace
 
 void FramePath::OnRxChar(unsigned char byte) {
     // The rest of an event whose start a post's purge took comes this way:
@@ -25,7 +59,9 @@
     if (m_closed > 0) --m_closed;
     if (m_closed > 0 || m_draining) return;
     // A delivery may close the gate again (a second fault event): stop then,
-    // and let that box's close resume the rest.
+    // and let that box's close resume the rest. A fault box also takes the
+    // repeats of its event out of m_waiting: each frame is moved out before it
+    // is delivered, and the front is looked at afresh after it.
     m_draining = true;
     while (GateOpen() && !m_waiting.empty()) {
         const VerifiedReply frame = std::move(m_waiting.front());
@@ -43,11 +79,14 @@
     }
     std::optional<VerifiedReply> frame = VerifiedReply::Of(text, length);
     if (!frame) return;
-    if (m_observer && m_observer->OnFrame(*frame) &&
-        RouteFrame(*frame).route != FrameRoute::FaultEvent)
-        return;
+    const std::string faultCode = FaultCodeOf(*frame);
+    if (m_observer && m_observer->OnFrame(*frame) && faultCode.empty()) return;
     if (!GateOpen() || m_draining) {
-        m_waiting.push_back(std::move(*frame));
+        // A box may stay open all night: an event waits once, however often
+        // the controller repeats it meanwhile.
+        if (faultCode.empty() || !IsWaiting(m_waiting, faultCode)) {
+            m_waiting.push_back(std::move(*frame));
+        }
         return;
     }
     Deliver(*frame);
@@ -64,21 +103,31 @@
 }
 
 void FramePath::ShowFaultEvent(const std::string& code) {
-    // The gate stays closed until the acknowledgement is out, so that a second
-    // event that came while the box was open is shown, and acknowledged,
-    // after the first. What came meanwhile is kept from the write's purge.
+    // The gate stays closed until the acknowledgement is out, so that an event
+    // with another code that came while the box was open is shown, and
+    // acknowledged, after this one. What came meanwhile is kept from the
+    // write's purge.
     GateScope gate(*this);
     if (m_onFault) m_onFault(QString::fromLatin1(code.c_str()));
     // The gate is closed: what they make waits.
     for (char c : m_link.Port.TakePending()) OnRxChar(static_cast<unsigned char>(c));
+    // Whatever has this code by now came before the acknowledgement: the user
+    // has just closed its box. Should the write fail, the controller sends the
+    // event again.
+    DropRepeats(m_waiting, m_heldEvents, code);
     PostRequest(m_link, Request::Plain('F', '6'));
 }
 
 bool FramePath::HoldIfFaultEvent(const VerifiedReply& frame) {
     if (m_observer) m_observer->OnFrame(frame);
-    const FrameDecision decision = RouteFrame(frame);
-    if (decision.route != FrameRoute::FaultEvent) return false;
-    m_heldEvents.push_back(decision.faultCode);
+    const std::string code = FaultCodeOf(frame);
+    if (code.empty()) return false;
+    // A repeat of an event already held needs no box of its own, but it is a
+    // fault event all the same to the exchange that read it.
+    if (std::find(m_heldEvents.begin(), m_heldEvents.end(), code) != m_heldEvents.end()) {
+        return true;
+    }
+    m_heldEvents.push_back(code);
     if (m_heldEvents.size() == 1) {
         WhenLinkIdle(m_link, &m_link.Port, [this] { ShowHeldEvents(); });
     }
@@ -112,6 +161,8 @@
             WhenLinkIdle(m_link, &m_link.Port, [this] { ShowHeldEvents(); });
             return;
         }
+        // A copy, off the list before the box: the box drops the repeats of
+        // its event from the list.
         const std::string code = m_heldEvents.front();
         m_heldEvents.pop_front();
         ShowFaultEvent(code);
